When an index node is malformed or cannot be read, a listener that wants details learns only the node's number. It should also be told which item fails to unpack, or which parent item leads to the node, so that damage can be located.

`bad_format` and `unreadable` both report through `check_.found`, and the only numbers they pass are the node and the index. A listener that returns true from `wants_details()` therefore gets no `Detail` for either code, although `Detail` has a `slot` and a `pointer` field for this purpose. The walk already knows the position: `at_` holds the item that the walk stands at or came down from. The information exists and is simply not passed on.

I send the detail from these two functions rather than from the places that call them, so every malformed node is covered without repeating the call. `bad_format` has to tell two situations apart. If an item of the node itself does not unpack, `at_.node` equals `node`, and the slot is the faulty item. Otherwise the node is rejected as a whole, `at_` is still the parent's item, and `pointer` carries the number of the rejected node. An unreadable node never gets as far as its items, so there `pointer` is always `node`. The existing `tell` member has no parameter for a pointer, and extending it would mean changing the header, so I fill in the `Detail` directly.

Suppose the item at slot 3 of node 7 runs past the used area. Today the listener gets a finding with node 7 and no detail. With the change it first gets a detail with node 7, slot 3 and pointer 0, then the same finding. If node 9 is rejected as a whole and slot 2 of node 4 leads to it, the detail has node 4, slot 2 and pointer 9. For the root no item leads down, so `at_` keeps its initial node 0 and slot -1, which `Detail` defines as not known.

With `sflag` set, an unreadable node must stay without a word, so its detail goes under the same condition as its finding. `Check::tell` does nothing for listeners that do not want details, so they see no difference. Those that do want them receive two more codes, and it still has to be checked that they accept these. A test should pin down the item case, the parent case, the root, and the silence under `sflag`.

@@ -5,6 +5,8 @@
  * check_leaf(), which tests key order and marks each record pointer in datmap2. An upper node's
  * bytes are copied, the page is released, and check_upper() recurses into each item's child. Each
  * child gets the previous separator as `prev` and the item or the parent's bound as `bound`.
+ * A node that is malformed or cannot be read is told as a detail, too: at its item that does not
+ * unpack, or at the parent's item that leads to the node.
  */
 #include "checker/tree_check.h"
 
@@ -27,6 +29,14 @@
 }
 
 void TreeCheck::bad_format(std::int32_t node) {
+  // at_ is in this node when one of its items does not unpack. Else it is the item that led here.
+  const bool at_own_item = at_.node == node;
+  check_.tell({.code = Code::kIndexNodeMalformed,
+               .key = number_,
+               .node = at_.node,
+               .slot = at_.slot,
+               .pointer = at_own_item ? 0 : node,
+               .described = &key_});
   check_.found(Code::kIndexNodeMalformed, {.node = node, .key = number_});
   found_.badindex = true;
 }
@@ -35,6 +45,12 @@
 void TreeCheck::unreadable(std::int32_t node) {
   found_.badindex = true;
   if (check_.options.sflag == 0) {
+    check_.tell({.code = Code::kIndexNodeUnreadable,
+                 .key = number_,
+                 .node = at_.node,
+                 .slot = at_.slot,
+                 .pointer = node,
+                 .described = &key_});
     check_.found(Code::kIndexNodeUnreadable, {.node = node, .key = number_});
   }
   check_.report_unreadable_node();
